The gallery route test proves less than it seems to. A missing gallery button crashes the whole test program instead of failing with the button's name. While the stack of three dialogs is built, only "something is open" is checked at each step, and after Escape only the count is. Nothing checks that closed dialogs or the left gallery page are really gone. The test also never closes a dialog from under others, or several at once. Please make these failures precise and cover those cases, keeping all present checks and the single start-up.

The test starts the app once, pushes "/test", opens dialogs through the gallery's buttons and closes them again. The sequence is sound, but many of its steps are checked only by count or by openness. I want each step to say which dialog came or went, and I want a missing widget to fail the test with a name.

The plainest weakness is how entries are opened. Both loops call findChild for a QPushButton and call click() on the result at once. If "gallery.entry.14" is renamed, findChild returns nullptr and the call goes through a null pointer. The process most likely dies there, so gtest never prints which entry was missing. The closing buttons are already handled better, because each is asserted non-null before the mouse click.

The second weakness is in the loop that builds the stack. After each click it only expects isDialogOpen(), which is true as soon as one dialog is open. The number 3 is checked once, after the loop. Suppose the first entry opens one dialog, the second opens none and the third opens two. The counts are then 1, 1 and 3, and every one of those expectations passes. If the count is compared with the number of entries opened so far, the second step compares 1 with 2 and fails with "gallery.entry.14" in the message.

The third weakness is identity. After Escape the test expects dialogCount() to be 2, which any single closed dialog satisfies. A wrong choice would probably show up later, when one of the cancel buttons cannot be found, but that failure points at the button and not at Escape. OverlayLayer offers topDialogContent(), so I can record the content of each dialog as it opens. After Escape, the third recorded content must be deleted and the second must be on top.

I hold those contents in QPointer and not in raw pointers. The layer owns and deletes its content widgets, so a raw pointer would dangle after closing and a later comparison would prove nothing. A QPointer becomes null when the widget is destroyed, which is exactly the fact I want to check. The local settle() runs deferred deletions, so the deletion should have happened by the time each check runs.

For the buttons I do not want to claim which gallery entry owns "warning.dialog.cancel" or "common.dialog.cancel", because the test only relies on the names being distinct. Instead closeByButton watches the button itself. If the button is destroyed and the count falls by exactly one, then the dialog holding it went and no other one did. With two dialogs open, before is 2 and the expected count afterwards is 1. The existing checks on 1 and on isDialogOpen() stay where they are.

The same helper serves the two pay dialog entries, which share the object name "subscription.pay.dialog". Their comment already explains that the first must be deleted before the next lookup, yet no check states it. After each entry in that table I therefore look up e.dialog again and expect nullptr. This matters most for "passkey.delete.guide.dialog", the last in the table: today a closed but undeleted guide passes, since only isDialogOpen() is asked. closeTopDialog() also returns a bool, so I check it there.

The case that is missing entirely is closing out of order. In the present sequence the first dialog to leave the stack of three is the top one, so nothing is removed from under two others. The layer's closeDialog() takes any widget inside a dialog and is meant for exactly this. I open the same three entries again and close the bottom content. I then expect a count of 2, a deleted first content and the third content still on top. After that closeAllDialogs() removes the remaining two together, and both of their pointers must be null.

Opening the same entries a second time has value of its own, since it shows that an entry still works after its dialog was closed once. It also means the stack is built in two places, so openStack collects the contents into a list the caller passes in. It returns void because gtest's ASSERT macros need a void function. This is also why openEntry and closeByButton return nothing.

An ASSERT inside a helper only leaves that helper, so the test body would run on after a missing button. Today a missing cancel button ends the test, and I do not want to lose that. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps the behaviour. Stopping early is also safe for the indexing that follows: once openStack has returned without a fatal failure, the list holds three non-null contents, so indices 0 to 2 are valid.

Navigation deserves the same care. The test expects "/splash" after going back, but it never states that "/splash" was current before the push or that "/test" was current after it. Both follow from the sequence, and checking them separates a failed push from a failed pop. Navigator documents that back() answers whether it popped, and that pages are deleted when they leave the stack. I expect true from back() and watch the gallery page through a QPointer until it is null. The deletion check relies on that documented behaviour together with the deferred deletions in settle().

The obvious alternative is to split this into several tests over a fixture, each with its own start-up. I decide against it because kit::Deps is process-wide and throws when a permanent entry is replaced. A second runStartup in the same process would probably hit that unless the registry were reset in between, and whether the rest of start-up tolerates a repeat would still have to be checked. Keeping one test with three small functions avoids the question.

I leave barrier clicks out. Whether one closes a dialog depends on the options each entry passes and on its DialogPopGuard, and I have no firm expectation for these entries. Beyond that, the only other need is the headers for QList and QPointer, because the test now names both types itself. The existing expectations on counts, openness, dialog names and the final route all remain, and the new ones sit beside them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,37 @@
 // Deferred deletions are run as well, so a closed dialog is really gone before the next search by
 // object name.
 void settle() { dorotest::settle(5, {.deferredDeletes = true}); }
+
+// Clicks the gallery's button `entry`. click() triggers the button directly, so it works even
+// though an open dialog already covers the page.
+void openEntry(QWidget* page, const char* entry) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(entry));
+    ASSERT_NE(button, nullptr) << entry;
+    button->click();
+    settle();
+}
+
+// Opens three dialogs over one another and adds their contents to `stack`, bottom first.
+void openStack(QWidget* page, kit::OverlayLayer* layer, QList<QPointer<QWidget>>& stack) {
+    for (const char* entry : {"gallery.entry.1", "gallery.entry.14", "gallery.entry.22"}) {
+        ASSERT_NO_FATAL_FAILURE(openEntry(page, entry));
+        EXPECT_TRUE(layer->isDialogOpen()) << entry;
+        stack.append(QPointer<QWidget>(layer->topDialogContent()));
+        ASSERT_FALSE(stack.last().isNull()) << entry;
+        ASSERT_EQ(layer->dialogCount(), static_cast<int>(stack.size())) << entry;
+    }
+}
+
+// Clicks the button `name` of an open dialog: the dialog holding it goes, and only that one.
+void closeByButton(QWidget* app, kit::OverlayLayer* layer, const char* name) {
+    const int before = layer->dialogCount();
+    QPointer<QWidget> button = app->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_FALSE(button.isNull()) << name;
+    QTest::mouseClick(button.data(), Qt::LeftButton, {}, button->rect().center());
+    settle();
+    EXPECT_TRUE(button.isNull()) << name;
+    EXPECT_EQ(layer->dialogCount(), before - 1) << name;
+}
 
 TEST(GalleryRoute, OpensAndClosesDialogsOverTheRunningApp) {
     QTemporaryDir data;
@@ -49,19 +82,17 @@
     EXPECT_TRUE(kit::Deps::instance().isRegistered<doro::CommonUi>());
     EXPECT_NE(kit::errorHandler(), nullptr);
 
+    EXPECT_EQ(app->navigator()->currentRoute(), QStringLiteral("/splash"));
     app->navigator()->push(QStringLiteral("/test"));
     settle();
+    EXPECT_EQ(app->navigator()->currentRoute(), QStringLiteral("/test"));
     auto* page = app->findChild<doro::DialogGalleryPage*>(QStringLiteral("page.test"));
     ASSERT_NE(page, nullptr);
     kit::OverlayLayer* layer = app->overlay();
 
-    // The dialogs are left open on purpose to build a stack of three. click() triggers the button
-    // directly, so it works even though an open dialog already covers the page.
-    for (const char* entry : {"gallery.entry.1", "gallery.entry.14", "gallery.entry.22"}) {
-        page->findChild<QPushButton*>(QString::fromLatin1(entry))->click();
-        settle();
-        EXPECT_TRUE(layer->isDialogOpen()) << entry;
-    }
+    // The dialogs are left open on purpose to build a stack of three.
+    QList<QPointer<QWidget>> stack;
+    ASSERT_NO_FATAL_FAILURE(openStack(page, layer, stack));
     EXPECT_EQ(layer->dialogCount(), 3);
     // Escape closes the top one; the others by their buttons.
     QTest::keyClick(app->findChildren<QWidget*>(QStringLiteral("kit.overlay.barrier")).last(), Qt::Key_Escape);
@@ -69,17 +100,13 @@
     // closes one dialog and not the whole stack.
     settle();
     EXPECT_EQ(layer->dialogCount(), 2);
+    EXPECT_TRUE(stack[2].isNull());
+    EXPECT_EQ(layer->topDialogContent(), stack[1].data());
     // With the top dialog gone, the two left are told apart by the object names of their cancel
     // buttons.
-    QWidget* cancel = app->findChild<QWidget*>(QStringLiteral("warning.dialog.cancel"));
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeByButton(app, layer, "warning.dialog.cancel"));
     EXPECT_EQ(layer->dialogCount(), 1);
-    QWidget* close = app->findChild<QWidget*>(QStringLiteral("common.dialog.cancel"));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeByButton(app, layer, "common.dialog.cancel"));
     EXPECT_FALSE(layer->isDialogOpen());
 
     // The plans screens' pay dialogs and the passkey deletion guide, as the app registers them.
@@ -93,26 +120,42 @@
     for (const Entry& e : {Entry{"gallery.entry.30", "subscription.pay.dialog", "subscription.pay.confirm"},
                            Entry{"gallery.entry.31", "subscription.pay.dialog", "subscription.pay.confirm"},
                            Entry{"gallery.entry.32", "passkey.delete.guide.dialog", nullptr}}) {
-        page->findChild<QPushButton*>(QString::fromLatin1(e.button))->click();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openEntry(page, e.button));
         EXPECT_EQ(layer->dialogCount(), 1) << e.button;
         EXPECT_NE(app->findChild<QWidget*>(QString::fromLatin1(e.dialog)), nullptr) << e.button;
         if (e.close) {
-            QWidget* button = app->findChild<QWidget*>(QString::fromLatin1(e.close));
-            ASSERT_NE(button, nullptr) << e.button;
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            ASSERT_NO_FATAL_FAILURE(closeByButton(app, layer, e.close)) << e.button;
         } else {
             // No closing button is named for this entry, so the layer is asked directly.
-            layer->closeTopDialog();
+            EXPECT_TRUE(layer->closeTopDialog()) << e.button;
+            settle();
         }
-        settle();
         EXPECT_FALSE(layer->isDialogOpen()) << e.button;
+        EXPECT_EQ(app->findChild<QWidget*>(QString::fromLatin1(e.dialog)), nullptr) << e.button;
     }
 
-    // The gallery was pushed on top of the start page, so going back uncovers /splash.
-    app->navigator()->back();
+    // The same stack again, closed out of order: the bottom dialog goes from under the other two,
+    // which then go together.
+    QList<QPointer<QWidget>> again;
+    ASSERT_NO_FATAL_FAILURE(openStack(page, layer, again));
+    EXPECT_TRUE(layer->closeDialog(again[0].data()));
+    settle();
+    EXPECT_EQ(layer->dialogCount(), 2);
+    EXPECT_TRUE(again[0].isNull());
+    EXPECT_EQ(layer->topDialogContent(), again[2].data());
+    layer->closeAllDialogs();
+    settle();
+    EXPECT_FALSE(layer->isDialogOpen());
+    EXPECT_TRUE(again[1].isNull());
+    EXPECT_TRUE(again[2].isNull());
+
+    // The gallery was pushed on top of the start page, so going back uncovers /splash and deletes
+    // the gallery's page.
+    const QPointer<QWidget> leftPage = page;
+    EXPECT_TRUE(app->navigator()->back());
     settle();
     EXPECT_EQ(app->navigator()->currentRoute(), QStringLiteral("/splash"));
+    EXPECT_TRUE(leftPage.isNull());
     // The app is taken down here, while its temporary data directory still exists.
     view.reset();
 }
